The conventions test leaves gaps in what the commands share. It asks for help only as --help typed last. It never writes a number or list-file option as --name=VALUE. It checks a missing table with a single command, and nothing covers a lexicon handed from one command to the next or an index built by a later call. Please cover these, and the reading of numbers and domain names on their own. A regression in shared code reaches many commands together, so it should fail here. The program itself must not change.

The shared command-line code makes several promises that this test does not hold it to. The help check runs each command with "x" and then "--help", so it knows one spelling in one position. The data error check at the end expects the error only from "mot", run against a folder that lacks the verbs table. The index check asks the context for a lexicon with no index and stops there. Each of these leaves room for a fault that every existing assertion would miss.

I start with the help. The comment on PrintCommandHelp says that "--help" or "-h", anywhere after the command name, asks for the help before the command reads any other argument. The present test would still pass if "-h" stopped working, or if an unknown option in front of it were refused first. I therefore run three more argument lists per command: "-h" alone, "--help" followed by "x", and "--vite" followed by "-h".

For these runs I compare the output with help.out, which the lines just above already check against the usage line and the final new line. Repeating those two checks for each spelling would say less, because two different texts can both begin with the same usage line. With "--vite" and then "-h", the expected result is kExitOk and the same help text. If the option were examined first, the run would presumably end in kExitRefused, and the exit code check would catch it.

The number cases have a similar gap. The rows around the place I touch write "--syllabes", "10" as two arguments, and do the same for "--lettres-max", "--syllabes-max" and "--phonemes". The Options class also accepts the value joined with an equals sign. I add joined values for four of the number options, and where a neighbouring row tries a value above the range, I try one below it, such as "--phonemes=0" beside the present "--phonemes 4".

Take "--syllabes=10" on rimes as an example. The two-argument row expects the syllables message, and the joined row must give the very same text with the same exit code, because the value read is "10" in both. The value "un" for "--lettres-max" is different in kind: it is not a number at all, and it is not "toutes" either, so the same refusal applies as for the neighbouring "1". I leave out an empty joined value, since the declaration does not settle clearly what it should give.

The list files deserve the joined form as well, because there the value is a path and a wrong split would open the wrong file. The present lines filter ane.liste, expect "cane\nbanane\n" on stdout, and check the exact bytes of f.liste. I repeat that search with "--liste=" and "--garder=" in front of the paths, and write to g.liste. The exit code, the output and the kept bytes must then equal those of the first run. Since f.liste has just been compared with a literal, an empty g.liste cannot pass unnoticed.

The index test needs two additions. GetLexicon is documented to load once and to build missing indexes when a later call needs more. After the present assertions, I ask the same context for both indexes. I expect the same pointer back and a size above zero for each index. For rimes, the anagram index has size 0 after the command and a positive size after the later call. For the joker search it is already filled, so only the phonetic one has to be built.

The order of these assertions matters. The check that the phonetic index is empty has to run before the call that fills it, because lexicon points at the object that the call modifies. That is why the new lines come last in the loop body. The pointer comparison is also what separates building in place from loading a second lexicon, which would satisfy the two size checks if I looked only at the newly returned object.

ShareLexicon is the other half of that contract. The web page loads the lexicon once and hands it to each command, and a command that needs a missing index builds it in the shared object. I want a test of its own for this, starting from a load with both indexes left out. Running rimes must leave the anagram index empty, the joker search on "chie?" must fill it, and filtre afterwards must still find it there.

That test should also show that sharing does not alter the answer. I run the same arguments through Cli, which loads a lexicon of its own, and compare the exit code and stdout. The cases use "--brut" so that the comparison rests on the plain list of words. I considered pointing the context at a folder that does not exist, to prove that nothing is read again. However, that would also forbid a command from reading any other data file, which the declaration does not promise, so the pointer comparison is the fairer check.

Both index tests have to look a command up by name in Commands(). Copying the std::find_if expression would be the shortest route, but the lookup is awkward to read and would then exist twice. I move it into a static member of the fixture that returns a pointer and records a failure when the name is unknown. Each test still uses ASSERT_NE before calling run, so a misspelt name stops the test and does not dereference a null pointer.

For the missing table, I keep "mot" with "chat" and put seven other searches and listings beside it. The declared exit codes are shared by every command, and the tables are always read at start-up, whichever of them a command uses. A search for rimes among the nouns should therefore still exit with kExitDataError and name vr.tav when the verbs file is absent. The check on "cle" stays as it is, because that command works without a lexicon.

Lastly, I test ParseNumber and ParseDomainOption directly. Going through commands shows only the refusal text, whereas a direct call shows the value returned at each bound. With limits 1 and 9, "9" gives 9 while "10", "+2" and " 2" give nothing. A number of twenty digits is worth including because a careless conversion could overflow and land back inside the range. "adverbes" must give SearchDomain::FunctionWords, a mapping that its name does not make obvious, while "Noms" and "tous" are refused.

I stay away from testing Flag and Value on a bare Options object. Their declarations leave open whether the name passed in carries its two dashes, so the commands themselves are the safer way to exercise them. The standard headers that the new tests lean on are included directly, and the comment at the top should mention "-h", joined values and shared indexes so that it still describes the file. No existing expectation is weakened, and the program's own sources need no change.

@@ -1,9 +1,14 @@
-// What every command of tavilo-cli shares: --help, unknown and escaped options, values missing or
-// out of range, contradictory output options, the exit codes, the indexes a command loads, and
-// the list chain (--liste read, --garder written, file errors exit 3).
+// What every command of tavilo-cli shares: --help and -h, unknown and escaped options, values
+// missing, joined to their option or out of range, contradictory output options, the exit codes,
+// the indexes a command loads or finds in a shared lexicon, and the list chain (--liste read,
+// --garder written, file errors exit 3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/cli_run.h"
 
@@ -22,6 +27,13 @@
         .Add(TableKind::Taboo, {{"cou", "k4", 1, 0}});
     Use("");
   }
+  // The command of this name; null, and a failure recorded, when there is none.
+  static const Command* CommandNamed(std::string_view name) {
+    const auto found = std::find_if(Commands().begin(), Commands().end(),
+                                    [&](const Command& each) { return std::string_view(each.name) == name; });
+    EXPECT_NE(found, Commands().end()) << name;
+    return found == Commands().end() ? nullptr : &*found;
+  }
 };
 
 TEST_F(ConventionsTest, EveryCommandHasHelpAndRefusesUnknownOptionsShownSafely) {
@@ -32,6 +44,14 @@
         << help.out;
     // The shell prompt comes back on a line of its own, right after the last line of the help.
     EXPECT_TRUE(help.out.ends_with("\n") && !help.out.ends_with("\n\n")) << command.name;
+    // -h asks for the same help, and either is heard wherever it stands after the command.
+    const std::vector<std::string> sameHelp[] = {
+        {command.name, "-h"}, {command.name, "--help", "x"}, {command.name, "--vite", "-h"}};
+    for (const auto& args : sameHelp) {
+      const CliOutcome again = Cli(args);
+      EXPECT_EQ(again.code, kExitOk) << command.name << ' ' << args[1];
+      EXPECT_EQ(again.out, help.out) << command.name << ' ' << args[1];
+    }
     const std::pair<std::string, std::string> options[] = {
         {"--vite", "--vite"},
         {"--\x1B[2J", "--\\x1B[2J"},  // a control character is shown escaped
@@ -89,6 +109,11 @@
       // Numbers: digits only, within their range.
       {{"rimes", "ane", "--syllabes", "10"}, syllables},         {{"rimes", "ane", "--syllabes", "0"}, syllables},
       {{"lipogrammes", "e", "--syllabes", "+2"}, syllables},
+      // The same refusals when the value is joined to its option.
+      {{"rimes", "ane", "--syllabes=10"}, syllables},            {{"lipogrammes", "e", "--syllabes=0"}, syllables},
+      {{"filtre", "b*", "--lettres-max=un"}, "L'option --lettres-max attend un nombre de lettres (2 ou plus) ou toutes.\n"},
+      {{"contrepeteries", "pou", "--phonemes=0"}, "L'option --phonemes attend 1, 2 ou 3.\n"},
+      {{"anagrammes", "chien", "--auto", "--niveau=0"}, "L'option --niveau attend un nombre de 1 \xC3\xA0 4.\n"},
       {{"filtre", "b*", "--lettres-max", "1"}, "L'option --lettres-max attend un nombre de lettres (2 ou plus) ou toutes.\n"},
       {{"filtre", "b*", "--syllabes-max", "10"}, "L'option --syllabes-max attend un nombre de 1 \xC3\xA0 9 ou toutes.\n"},
       {{"contrepeteries", "pou", "--phonemes", "4"}, "L'option --phonemes attend 1, 2 ou 3.\n"},
@@ -129,14 +154,50 @@
   for (const auto& c : cases) {
     std::ostringstream out, err;
     Context ctx(c.args, out, err, dir_);
-    const auto command = std::find_if(Commands().begin(), Commands().end(),
-                                      [&](const Command& each) { return std::string_view(each.name) == c.command; });
-    ASSERT_NE(command, Commands().end());
+    const Command* command = CommandNamed(c.command);
+    ASSERT_NE(command, nullptr);
     command->run(ctx);
     ASSERT_FALSE(ctx.Timings().steps.empty()) << c.command << " loaded no lexicon: " << err.str();
     const Lexicon* lexicon = ctx.GetLexicon(LoadOptions{false, false});
     EXPECT_EQ(lexicon->anagramIndex.Size() > 0, c.anagramIndex) << c.command;
     EXPECT_EQ(lexicon->phoneticIndex.Size(), 0u) << c.command;
+    // A later call that needs more builds it then, in the lexicon already loaded.
+    EXPECT_EQ(ctx.GetLexicon(LoadOptions{true, true}), lexicon) << c.command;
+    EXPECT_GT(lexicon->anagramIndex.Size(), 0u) << c.command;
+    EXPECT_GT(lexicon->phoneticIndex.Size(), 0u) << c.command;
+  }
+}
+
+// A lexicon handed to the context serves one command after another with the results each would
+// get from its own; an index one of them lacks is built there, and the next finds it.
+TEST_F(ConventionsTest, ASharedLexiconServesCommandsInTurnAndKeepsTheIndexBuilt) {
+  LexiconLoad load = LoadLexicon(dir_, {}, LoadOptions{false, false});
+  ASSERT_NE(load.lexicon.get(), nullptr);
+  const std::shared_ptr<Lexicon> shared = std::move(load.lexicon);
+  const struct {
+    const char* command;
+    std::vector<std::string> args;
+    bool anagramIndex;  // whether the shared lexicon holds it afterwards
+  } cases[] = {
+      {"rimes", {"ane", "--brut"}, false},
+      {"anagrammes", {"chie?", "--auto", "--base-complete", "--brut"}, true},
+      {"filtre", {"b*", "--brut"}, true},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    Context ctx(c.args, out, err, dir_);
+    ctx.ShareLexicon(shared);
+    const Command* command = CommandNamed(c.command);
+    ASSERT_NE(command, nullptr);
+    const int code = command->run(ctx);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), c.command);
+    const CliOutcome own = Cli(args);
+    EXPECT_EQ(code, own.code) << c.command << ": " << err.str();
+    EXPECT_EQ(out.str(), own.out) << c.command;
+    EXPECT_EQ(ctx.GetLexicon(LoadOptions{false, false}), shared.get()) << c.command;
+    EXPECT_EQ(shared->anagramIndex.Size() > 0, c.anagramIndex) << c.command;
+    EXPECT_EQ(shared->phoneticIndex.Size(), 0u) << c.command;
   }
 }
 
@@ -150,6 +211,12 @@
   EXPECT_EQ(filtered.out, "cane\nbanane\n") << filtered.err;
   // The words found, as the source list orders them, under the filter's kind.
   EXPECT_EQ(ReadFile("f.liste"), "#tavilo-liste\t mots filtr\xC3\xA9s\nbanane\tbanan\t3\t1\ncane\tkan\t1\t1\n");
+  // A file joined to its option is the same file.
+  const CliOutcome joined =
+      Cli({"filtre", "*", "--liste=" + PathOf("ane.liste"), "--garder=" + PathOf("g.liste"), "--brut"});
+  EXPECT_EQ(joined.code, filtered.code) << joined.err;
+  EXPECT_EQ(joined.out, filtered.out);
+  EXPECT_EQ(ReadFile("g.liste"), ReadFile("f.liste"));
 
   const struct {
     std::vector<std::string> args;
@@ -194,12 +261,37 @@
   testing::FixtureLexicon fixture;
   fixture.Omit(TableKind::Verbs);
   const std::string dir = fixture.Write().string();
-  const CliOutcome run = testing::RunCliCaptured({"--data", dir, "mot", "chat"});
-  EXPECT_EQ(run.code, kExitDataError);
-  EXPECT_NE(run.err.find("vr.tav"), std::string::npos);
+  // Every table is read at start-up, so the one missing stops the commands that do not search it too.
+  const std::vector<std::string> commands[] = {
+      {"mot", "chat"},       {"rimes", "ane"},          {"filtre", "b*"},
+      {"lipogrammes", "e"},  {"anaphones", "rame"},     {"contrepeteries", "pou"},
+      {"liste", "okapi"},    {"anagrammes", "chien", "--auto", "--base-complete"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {"--data", dir};
+    args.insert(args.end(), command.begin(), command.end());
+    const CliOutcome run = testing::RunCliCaptured(args);
+    EXPECT_EQ(run.code, kExitDataError) << command[0];
+    EXPECT_NE(run.err.find("vr.tav"), std::string::npos) << command[0] << ": " << run.err;
+  }
   // Commands that need no lexicon still work.
   EXPECT_EQ(testing::RunCliCaptured({"--data", dir, "cle", "\xC3\xA9t\xC3\xA9"}).out, "eet\n");
 }
 
+TEST(CliParsingTest, NumbersAreDigitsWithinTheirBoundsAndDomainsAreExactNames) {
+  EXPECT_EQ(ParseNumber("1", 1, 9), 1);
+  EXPECT_EQ(ParseNumber("9", 1, 9), 9);
+  for (const char* text : {"", "0", "10", "+2", "-2", " 2", "2 ", "2.0", "deux", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 9).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseDomainOption("noms"), SearchDomain::Nouns);
+  EXPECT_EQ(ParseDomainOption("adjectifs"), SearchDomain::Adjectives);
+  EXPECT_EQ(ParseDomainOption("verbes"), SearchDomain::Verbs);
+  EXPECT_EQ(ParseDomainOption("adverbes"), SearchDomain::FunctionWords);
+  for (const char* text : {"", "tous", "liste", "Noms", "nom"}) {
+    EXPECT_FALSE(ParseDomainOption(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tavilo::cli
